The PE command does not understand the '>' flag, which announces how many fractional binary bits the coordinates that follow carry. Today the flag byte is passed over and its count is taken for an X coordinate, so the numbers behind it pair up wrongly. PE should honour the flag: coordinates after it are read with that many fractional bits until the command ends or another '>' changes the count, in both the 6-bit and the 5-bit encoding. Pen numbers stay whole. A count outside 0 to 26 should be treated as a faulty number. PE data without '>' must read as before.

In PE data a byte below 63 is a flag, and everything else is part of an encoded number. The flag switch has branches for bytes such as '<' and '=', but none for '>'. In HPGL/2 that flag says that the next number is a count of fractional binary bits, and that the coordinates behind it were multiplied by two to that power before they were encoded. Without a branch the flag is passed over, and the main loop then meets the count as if it opened a coordinate pair.

The damage goes beyond lost precision. The count is one extra number in a stream that is consumed in pairs, so it becomes X, the real X becomes Y, and the shift carries on through the run. The last number of the run is then left without a partner. DecodeNext finds a flag, the terminator or the end of the data where Y should start, and sets Faulty. That probably suppresses the line gathered so far, since a faulty number is meant to keep bad geometry out of the drawing.

Take the bytes 199, 79, 192 and 191 after '>', closed by a semicolon, in the default 6-bit encoding. They mean a count of 4, then X 2.5 and Y 0. Today 199 is the last digit of the number 8, which decodes to 4 and is used as X. The bytes 79 and 192 give 16 + 64 = 80, which decodes to 40 and is used as Y. The running point moves by (4, 40), and 191 is then an X of 0 with no Y behind it, so Faulty is set. With the flag understood, the count is 4, X is 40 / 16 = 2.5 and Y is 0, and the pair is complete.

The division belongs in Decode, next to the step that takes the sign off the lowest bit. I give Decode the number of fractional bits as a parameter and finish with std::ldexp(Whole, -AFraction). The alternative is to divide X and Y in the main loop after both are read. That would suffice for small values, but Decode also decides when a number overflows, and this decision depends on the fraction as well.

The present limit is 0x7FFFFFFF on the undecoded number, which leaves just under 2^30 for the magnitude. With 26 fractional bits that would be less than 16 plotter units, so an ordinary move of 100 units would be refused as an overflow. I therefore shift the limit left by the fraction and raise the largest allowed shift by the same amount. The range in plotter units then stays what it is for whole numbers. With a fraction of 0 both tests have their present values, and std::ldexp by 0 returns its argument, so data without the flag decodes exactly as it does now.

Widening the limit needs a check that the 64-bit sum cannot wrap. At 26 bits the largest allowed shift is 57. In the 6-bit encoding shifts are multiples of 6, so the highest one used is 54. In the 5-bit encoding it is 55, and the largest last digit there is 255 - 95 = 160. 160 shifted by 55 is about 5.8e18 and the accumulated number is at most about 1.4e17, which together stay well below the 1.8e19 that uint64_t holds. The largest values exceed the 53 bits of a double, but the rounding is far below anything a plot can show.

Not every number in PE data is a coordinate. The pen number after ':' and the count after '>' are whole numbers even when a fraction is in force. DecodeNext therefore takes the fraction with a default of 0, and only the coordinate pair passes the current one. A second '>' then reads its own count correctly, and a count of 0 returns to whole coordinates.

A count that is negative or above 26 leaves no sound way to read the coordinates behind it. An unusable pen number is simply passed over, but doing the same here would let lines through at a wildly wrong size. Setting Faulty is safer, and it matches what already happens when a number cannot be decoded.

The fraction is a local variable of the command, so it starts at 0 for each PE. It does not touch Up or Rect, so a '<' ahead of '>' still applies to the next pair. The scaling factors are applied after decoding, which means fractional user units are scaled like whole ones.

A test should run the example above and expect the pen 2.5 units to the right, without scaling or clamping. Others should cover a negative fractional coordinate, the 5-bit encoding after '7', a pen change between two fractional runs, and a count of 26 with a move of 100 units. One with a count of 27 should expect no line, which still has to be checked against how Faulty is used when the line is closed.

@@ -253,6 +253,10 @@
   // Threshold is the last of its number.
   TFPoint R = FPenPos;
   int32_t Threshold = 191, Bits = 6;
+  // The fractional binary bits of each coordinate, set by '>' for the rest of the command. Up to
+  // 26 of them the widest number still fits the 64-bit sum in Decode.
+  constexpr int32_t cMaxFraction = 26;
+  int32_t Fraction = 0;
   bool Up = false, Rect = false, Faulty = false;
   const bool SavedPoly = FPolyMode;
   // Polygon mode stays off while vertices are gathered; Close turns it back on just around
@@ -265,8 +269,13 @@
     while (FPos < FLimit && (*FPos == 13 || *FPos == 10))
       ++FPos;
   };
-  // One number whose first byte is AFirst (already read); False when it is faulty.
-  auto Decode = [&](uint8_t AFirst, double& AValue) {
+  // One number whose first byte is AFirst (already read) and whose lowest AFraction bits, the sign
+  // aside, lie behind the binary point; False when it is faulty.
+  auto Decode = [&](uint8_t AFirst, double& AValue, int32_t AFraction) {
+    // Fractional bits come on top of the 31 bits of a whole number, so that the range in plotter
+    // units does not shrink with them.
+    const int32_t MaxShift = 31 + AFraction;
+    const uint64_t MaxNumber = uint64_t(0x7FFFFFFF) << AFraction;
     uint64_t N = 0;
     int32_t Shift = 0;
     bool Overflow = false;
@@ -276,7 +285,7 @@
       const uint64_t Digit = Last ? uint64_t(B - Threshold) : uint64_t(B - 63);
       // Digits come lowest first: bytes 73 and 192 at 6 bits give 10 + (1 << 6) = 74. A number
       // that overflows is still read to its last byte, so that the main loop resumes behind it.
-      if (Shift > 31 || N + (Digit << Shift) > 0x7FFFFFFF)
+      if (Shift > MaxShift || N + (Digit << Shift) > MaxNumber)
         Overflow = true;
       else
         N += Digit << Shift;
@@ -295,17 +304,20 @@
       return false;
     }
     // The lowest bit is the sign: 74 gives 37, 75 gives -37.
-    AValue = N % 2 ? -double((N - 1) / 2) : double(N / 2);
+    const double Whole = N % 2 ? -double((N - 1) / 2) : double(N / 2);
+    // 37 with two fractional bits is 9.25.
+    AValue = std::ldexp(Whole, -AFraction);
     return true;
   };
-  // A number that starts with the next byte.
-  auto DecodeNext = [&](double& AValue) {
+  // A number that starts with the next byte. Pen numbers and the count after '>' are whole
+  // whatever the coordinates carry, so only the pairs pass a fraction.
+  auto DecodeNext = [&](double& AValue, int32_t AFraction = 0) {
     SkipCRLF();
     if (FPos >= FLimit || *FPos < 63) {
       Faulty = true;
       return false;
     }
-    return Decode(*FPos++, AValue);
+    return Decode(*FPos++, AValue, AFraction);
   };
   auto AddVertex = [&](const TFPoint& APlot) {
     TFPoint V;
@@ -335,7 +347,7 @@
     if (B == 0 || B == ';') break;
     if ((B & 0x7F) >= 63) {
       double X = 0, Y = 0;
-      if (!Decode(B, X) || !DecodeNext(Y)) continue;
+      if (!Decode(B, X, Fraction) || !DecodeNext(Y, Fraction)) continue;
       if (FScaling) {
         X *= FScale.X;
         Y *= FScale.Y;
@@ -396,6 +408,16 @@
       Up = true;
       Rect = false;
       break;
+    case '>': {
+      // The coordinates behind a count that cannot be used have no known size, so it is as bad as
+      // a number that does not decode.
+      double Count = 0;
+      if (DecodeNext(Count) && Count >= 0 && Count <= cMaxFraction)
+        Fraction = int32_t(Count);
+      else
+        Faulty = true;
+      break;
+    }
     case '=':
       // From a zero running point the next pair acts as an absolute position.
       R = {};
